Display set-up trusts its input too much. `Graphics3D` takes a width or height of zero or less, a negative full-screen colour depth and a refresh rate of zero or less, and hands them to the platform as they are. `GraphicsInit` logs a GL context that does not answer, yet sets up GL state on it anyway, and can loop forever clearing errors. An impossible size should be refused with an error and leave the current display settings alone. An unusable depth or rate should give way to a sensible one, with a warning. An unusable context should end the set-up with an error. Valid requests must behave as before.

`Graphics3D` does very little checking today. For modes 0 and 1 it turns a depth of exactly 0 into 16, and for every other mode it forces the depth to 0, which means a window. Width, height and rate are not examined at all. All five values go into the `TGlobal` statics, and width, height, depth and rate then go to `platform::OpenDisplay`. Whatever the caller passes therefore becomes engine state before anything has judged it.

The size is the clearest case. With `Graphics3D(0, 480, 0, 2, 60)` the present code stores `width` 0 and `height` 480 and asks the platform for a display 0 pixels wide. Whether the platform refuses that or opens some tiny window is its own affair and would have to be checked. In either case the statics now hold a width that no display can have, and any code that divides by `width` or builds a viewport from it probably goes wrong later, far from the cause.

The depth test has a narrower hole. It compares with 0 only, so a negative depth in mode 0 or 1 passes through unchanged. The platform's contract is that depth 0 is a window and any other depth is full screen at that depth, so -8 would ask for a full screen of -8 bits. The rate is similar: the display advances its virtual clock by 1000/rate milliseconds and paces `Flip(-1)` by the rate, so 0 or a negative number has no meaning there.

I treat these cases in two different ways. A size of zero or less has no reasonable substitute, because any size I picked would be a guess about the caller's layout. I refuse it, name it on the error channel and return before any static is written. A display that is already open then keeps the settings that describe it. The return value stays 0, since the header promises that each of these functions returns 0 and callers have no reason to test it.

Depth and rate do have reasonable substitutes. The code already uses 16 when the depth is 0, so a negative depth can take the same value. For the rate I choose 60 Hz, which is the rate most callers in the program pass. Refusing to open a display over a bad rate would be harsher than the mistake deserves. A silent replacement would hide it, however, so both substitutions write a warning that gives the rejected number and the one in use.

A depth of 0 in mode 0 or 1 stays silent, because that is an accepted way of asking for the default. The mode also has to be tested before the depth. In mode 2 the depth is irrelevant and always becomes 0, so a strange depth there deserves no warning. Putting the rules into `DepthFor` and `RateFor` keeps that order plain, and `Graphics3D` can then pass the stored `depth` and `rate` to the platform, so the statics and the request cannot disagree.

As an example, take `Graphics3D(640, 480, -8, 1, 0)`. The present code stores depth -8 and rate 0 and calls `OpenDisplay(640, 480, -8, 0)`. With the new rules it warns twice, stores 16 and 60, and calls `OpenDisplay(640, 480, 16, 60)`. The ordinary call `Graphics3D(640, 480, 0, 2, 60)` stores and requests exactly what it does now, with no message from these checks.

The second half of the problem is in `GraphicsInit`. It already recognises a context that does not answer, because `glGetString(GL_VERSION)` returning null makes the `GLEW_ERROR_NO_GLX_DISPLAY` result an error instead of a benign note. After the log line, though, it carries on regardless. It clears GL errors, calls `THardwareInfo::GetInfo`, copies `vbo_support` and pushes state, all on a context that has just failed to report a version. `Graphics3D` itself says that set-up should be skipped when there is no context, so carrying on here contradicts the file's own rule.

The error loop makes this worse. `while (glGetError() != GL_NO_ERROR)` ends only when the implementation reports no error. That is fine on a working context, where each read clears a flag. If the context is not usable, an implementation may return an error on every call, and the program then hangs inside display set-up. `GetInfo` comes next and reads the GL strings, so a null version string probably causes trouble there as well.

I therefore read the version once, right after `glewInit`, and use the answer twice: for the existing benign test and for a new early return. The question must not depend on the loader's code alone. Other loader errors can come with a context that does answer, and today those are logged and the set-up continues. I want to keep that, so only the null version string ends the set-up at this point. The benign no-GLX path keeps its log line and still goes on to the set-up.

The loop needs its own bound, because a context might report a version and still never stop reporting errors. Reading the error only once would not do, since GL allows an implementation to keep several error flags, and one read clears just one of them. I allow 64 reads, far more flags than I expect any implementation to hold. With one pending error, the first read returns it and the second returns `GL_NO_ERROR`, as now. With an error on every read, the present loop never ends, while the bounded one gives up after 64 reads and reports the failure.

Before either early return, `vbo_enabled` has to become 0. `Graphics3D` can be called more than once, and the flag could still be 1 from an earlier context. Leaving it set would tell meshes to draw from vertex buffer objects on a context that was never probed. On the normal path the value is overwritten from `THardwareInfo::vbo_support` a few statements later, so nothing changes there. Both returns give 0, in keeping with the header.

I leave one neighbouring behaviour alone. When the request is sensible but `OpenDisplay` fails, the statics still record the request, as they do now. Code that runs without a display may rely on those numbers, and the platform reports that failure itself. The refusal of an impossible size is different because such numbers are never of use to anyone. The messages go through `platform::Log`, which this code already uses, and I include `<string>` directly, since the new helpers build strings of their own.

A test can pin down the argument rules through the public statics and the log hooks. After a valid `Graphics3D` call, one with width 0 or height -1 should produce an error line and leave `width`, `height`, `mode`, `depth` and `rate` as they were. A windowed call with rate 0 should leave `rate` at 60, and one with depth -8 in mode 2 should leave `depth` at 0 without a depth warning. The dead-context paths are harder to reach, since they need a GL implementation that misbehaves, so I would check those by reading and by keeping the existing drawing tests passing.

@@ -2,9 +2,14 @@
 // fixed GL state (GraphicsInit, EnableStates), ambient light, wireframe and the
 // anti-aliasing passes with their sub-pixel jitter tables. The globals of
 // TGlobal are defined here too; the render loop is in render_world.cpp.
+//
+// A display request that makes no sense and a GL context that does not work are
+// caught here, before the rest of the engine builds on them.
 #include "engine/global.h"
 
 #include <GL/glew.h>
+
+#include <string>
 
 #include "engine/geometry/texture.h"
 #include "engine/hardware_info.h"
@@ -29,6 +34,53 @@
 float TGlobal::jitter[16][2] = {};
 
 namespace {
+
+// What Graphics3D uses in place of a colour depth or a rate that means nothing.
+constexpr int kDefaultDepth = 16;  // bits, full screen only
+constexpr int kDefaultRate = 60;   // Hz
+
+// Far more error flags than an implementation is expected to hold at once: a
+// context that still reports errors after this many reads never stops.
+constexpr int kMaxErrorReads = 64;
+
+// Whether a display of w x h pixels can exist; says so on the error channel
+// when it cannot.
+bool UsableSize(int w, int h) {
+  if (w > 0 && h > 0) return true;
+  platform::Log(platform::LOG_ERROR, "Corvane: cannot open a display of " + std::to_string(w) +
+                                         " x " + std::to_string(h) + " pixels");
+  return false;
+}
+
+// The colour depth to hand to the platform. Modes 0 and 1 keep a positive depth
+// (0 asks for the default); every other mode is a window, which is depth 0.
+int DepthFor(int mode, int depth) {
+  if (mode != 0 && mode != 1) return 0;
+  if (depth > 0) return depth;
+  if (depth < 0) {
+    platform::Log(platform::LOG_WARNING, "Corvane: colour depth " + std::to_string(depth) +
+                                             " is not usable, taking " +
+                                             std::to_string(kDefaultDepth));
+  }
+  return kDefaultDepth;
+}
+
+// The refresh rate to hand to the platform, which divides by it to pace frames.
+int RateFor(int rate) {
+  if (rate > 0) return rate;
+  platform::Log(platform::LOG_WARNING, "Corvane: refresh rate " + std::to_string(rate) +
+                                           " is not usable, taking " +
+                                           std::to_string(kDefaultRate) + " Hz");
+  return kDefaultRate;
+}
+
+// Reads the GL error flags until none is set. False when they do not run out.
+bool ClearGLErrors() {
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
 
 // Sub-pixel jitter offsets (x, y) in 0..1 for accumulation-buffer
 // anti-aliasing, the classic well-spread patterns per pass count.
@@ -101,20 +153,17 @@
 }
 
 int TGlobal::Graphics3D(int w, int h, int d, int m, int r) {
-  // Modes 0 and 1 keep the depth (0 becomes 16); every other mode is a window.
-  if (m == 0 || m == 1) {
-    if (d == 0) d = 16;
-  } else {
-    d = 0;
-  }
+  // An impossible size has no sensible substitute. It is refused before anything
+  // is stored, so the globals go on describing the display there was.
+  if (!UsableSize(w, h)) return 0;
   width = w;
   height = h;
   mode = m;
-  depth = d;
-  rate = r;
+  depth = DepthFor(m, d);
+  rate = RateFor(r);
   // The platform reports a failure itself. Without a context there is no GL
   // state to set up, so the set-up is skipped rather than run against nothing.
-  if (!platform::OpenDisplay(w, h, d, r)) return 0;
+  if (!platform::OpenDisplay(w, h, depth, rate)) return 0;
   GraphicsInit();
   return 0;
 }
@@ -125,8 +174,9 @@
   const GLenum glew = glewInit();
   // A context made through EGL (no X display) has no GLX for GLEW to probe:
   // glewInit says so after it has loaded the GL entry points, which is all the
-  // engine uses. Only a context that does not answer is an error.
-  const bool benign = glew == GLEW_ERROR_NO_GLX_DISPLAY && glGetString(GL_VERSION) != nullptr;
+  // engine uses. That is an error only when the context does not answer.
+  const bool answers = glGetString(GL_VERSION) != nullptr;
+  const bool benign = glew == GLEW_ERROR_NO_GLX_DISPLAY && answers;
   if (glew != GLEW_OK) {
     platform::Log(benign ? platform::LOG_INFO : platform::LOG_ERROR,
                   std::string("Corvane: GL extension loader: ") +
@@ -134,8 +184,19 @@
                       std::to_string(glew) + ")" +
                       (benign ? "; no GLX display, the GL entry points are loaded" : ""));
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }  // glewInit may leave an error from probing
+  // Off until this context has been probed: an earlier one may have set it.
+  vbo_enabled = 0;
+  if (!answers) {
+    platform::Log(platform::LOG_ERROR,
+                  "Corvane: the GL context does not answer; GL set-up is skipped");
+    return 0;
+  }
+  // glewInit may leave an error from probing.
+  if (!ClearGLErrors()) {
+    platform::Log(platform::LOG_ERROR,
+                  "Corvane: the GL context keeps reporting errors; GL set-up is skipped");
+    return 0;
+  }
   THardwareInfo::GetInfo();
   vbo_enabled = THardwareInfo::vbo_support;
   TOverlay2D::PushState();
